Drawing code that runs inside a frame's `write` callback should be able to show, move or hide an overlay such as the caret. Today a `setOverlay` call made there leaves an inverted rectangle behind at the old place and loses the new one once the drawing ends. A `snapshot` or `stage` made from the same callback also misses the overlays, although both promise the pixels as a viewer sees them. Make these three calls work during drawing as they do outside it, without disturbing the pixels that the callback is drawing.

The frame stores its overlays directly in its pixels by inverting the colour bytes of each rectangle. The outermost `write` takes them off so that drawing code works on the bare pixels, and puts them back after. Since the lock is recursive, the drawing callback can call the frame again on its own thread, and in that state `writeDepth_` is above zero and the overlays are off. The rest of the class has to take that second state into account, and `setOverlay`, `snapshot` and `stage` do not.

`setOverlay` calls `invertOverlays` before and after it changes the set, on the assumption that the first call takes the overlays off. Inside a write they are off already, so the first call puts the old set on and the second puts the new set on over it. When the write ends, it inverts the new set once more. The new rectangle is thereby cancelled, while the old one is left inverted with no entry in `overlays_` to undo it.

Take a black 100x50 frame with one overlay at (10,10)-(12,20), and a callback that moves it to (30,10)-(32,20). On entry pixel (10,10) is 0. With the present lines the first inversion turns it into 0x00FFFFFF, and nothing turns it back. Pixel (30,10) becomes 0x00FFFFFF in the second inversion and 0 again at the end of the write. Both rectangles are recorded as damage, so this wrong picture also reaches the screen. The right result is 0 at (10,10) and 0x00FFFFFF at (30,10).

Showing and hiding fail in related ways. An overlay first set inside the callback is inverted once by `setOverlay` and once by the end of the write, so it is not visible, and the next write would put it on exactly when it means to take it off. An overlay removed inside the callback leaves its inverted pixels behind until something paints over them. The caret is the user of this call, and a caret moved from painting code is an ordinary thing to want.

For `setOverlay` the cure is to look at the depth. At depth zero it does what it does today. Above zero it skips both inversions and only updates the map and the damage, because the outermost write inverts whatever set exists when it ends. In the example no inversion happens during the call, (10,10) stays 0, and the end of the write turns (30,10) into 0x00FFFFFF. The damage has to be recorded in both states, since the areas given to `write` need not cover either rectangle.

The alternative is to refuse the change inside a write, or to queue it until the write ends. Refusing loses a caret move that the caller has every reason to make. Queuing needs extra state in the class, and a `snapshot` taken later in the same callback would have to consult the queue as well. Changing the set at once keeps `overlays_` as the single description of what is shown.

`snapshot` has the matching gap on the reading side. It returns a plain copy of `pixels_`, and its comment says that the overlays are included, which is false while a write is running on the same thread. I want the overlays inverted on the copy rather than switched on in the frame around the copying. Copying the vector can throw, and a throw between two inversions would leave the overlays on in the middle of drawing. Working on the copy also means that the pixels the callback is drawing are not touched at all.

`stage` has the same gap with a longer effect, because it also clears the damage. If it runs inside a write and the overlay's rectangle is damaged, it copies bare pixels and forgets that damage, so the caret can be missing on screen until something damages the place again. A pixel 0x00102030 under an overlay is staged as 0x00102030 today, and it should be staged as 0x00EFDFCF.

The staged copy needs more care than the snapshot, because only the damaged rectangles have just been refilled. Pixels outside them come from an earlier staging and already carry their overlays, so inverting a whole overlay rectangle would wipe out the undamaged part of it. I therefore invert only the intersection of each overlay with each damaged rectangle. The damaged rectangles are disjoint by the contract of `StagedFrame`, so no overlay inverts the same pixel twice.

Both copies need the inversion loop on pixels other than the frame's own, so it moves from `invertOverlays` into a small function that takes the pixels, their size and one rectangle. The clipping to the edges and the XOR with 0x00FFFFFF stay as they are, and `invertOverlays` becomes a loop over that function. An empty intersection needs no special test, since the loops then have nothing to visit. Where two owners overlap, the common pixels are inverted twice in the copies, as they are in the frame.

I leave `read` as it is. It gives the callback the live pixels, and drawing code that reads during a write probably copies from one place of the frame to another, where an included caret would be painted in as content. The comment at the top should say this, so that the difference from `snapshot` is clearly deliberate. Outside a write all three changed calls take the same path as before. Another thread cannot see a raised `writeDepth_` either, because it waits for the lock, so a depth above zero always means the caller's own write.

A test should move an overlay inside a `write` callback with an empty area list, then check through `snapshot` that the old place is back to its colour, the new place is inverted, and `stage` lists both as damage. The same should be done for a first show and for a removal. Two more cases should call `snapshot` and `stage` inside the callback, check that the copies include the overlay, and check that the pixels passed to the callback do not change. For `stage`, one case should damage only half of an overlay, so that the half staged earlier is seen to stay inverted.

@@ -4,8 +4,11 @@
  * the outermost call, puts them back after, and records the given areas as damage. read and
  * snapshot see the pixels with the overlays on. stage hands the damaged pixels to a StagedFrame
  * and clears the damage, so each change is staged once. resize and setOverlay also take the
- * overlays off and put them back around their change, and they add damage. FrameImage writes a
- * copy as a 32-bit BMP or an RGB PNG.
+ * overlays off and put them back around their change, and they add damage. Inside a write the
+ * overlays are already off: setOverlay then changes only the set and the damage, snapshot and
+ * stage put the overlays on their copies, and read sees the pixels without them, so that drawing
+ * code never copies an overlay into the picture. FrameImage writes a copy as a 32-bit BMP or an
+ * RGB PNG.
  */
 #include "platform/window/WindowFrame.h"
 
@@ -17,6 +20,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Inverts the part of rect that lies inside an image of width by height pixels, whose rows are
+// width pixels apart. A second call with the same rect gives the pixels back.
+void invertRect(std::vector<std::uint32_t>& pixels, int width, int height, const RECT& rect) {
+    const int right = std::min<int>(rect.right, width);
+    const int bottom = std::min<int>(rect.bottom, height);
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(rect.left, 0); x < right; ++x) {
+            // XOR with 0x00FFFFFF inverts the three colour bytes and keeps the unused top byte:
+            // 0x00102030 becomes 0x00EFDFCF.
+            pixels[std::size_t(y) * width + x] ^= 0x00FFFFFF;
+        }
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0, so the pixel count never wraps. The whole frame starts damaged, so the
 // first stage copies every pixel.
@@ -90,8 +111,15 @@
 
 FrameImage WindowFrame::snapshot() {
     std::lock_guard guard(lock_);
-    // Copies the pixels as readers see them, with the overlays included.
-    return FrameImage{width_, height_, pixels_};
+    // Copies the pixels as readers see them, with the overlays included. Inside a write the frame
+    // has them off, so they go onto the copy, and the pixels being drawn stay as they are.
+    FrameImage image{width_, height_, pixels_};
+    if (writeDepth_ > 0) {
+        for (const auto& [owner, rect] : overlays_) {
+            invertRect(image.pixels, image.width, image.height, rect);
+        }
+    }
+    return image;
 }
 
 bool WindowFrame::stage(StagedFrame& staged) {
@@ -118,6 +146,15 @@
                       &staged.pixels[row + r.left]);
         }
     }
+    // Inside a write the rows copied above have no overlays, so they go onto the staged copy. Only
+    // the damaged part of each is inverted: the rest was staged earlier and has its overlays.
+    if (writeDepth_ > 0) {
+        for (const RECT& r : staged.damage) {
+            for (const auto& [owner, rect] : overlays_) {
+                invertRect(staged.pixels, staged.width, staged.height, intersectRects(rect, r));
+            }
+        }
+    }
     return !staged.damage.empty();
 }
 
@@ -125,9 +162,14 @@
     std::lock_guard guard(lock_);
     CountedLock counted;
     const RECT whole{0, 0, width_, height_};
-    // With the overlays off, both the old and the new rectangle are damaged, because the pixels
-    // there change when the overlay moves or goes.
-    invertOverlays();
+    // Inside a write the overlays are off already. Only the set changes then, and the outermost
+    // write puts the new set on when it ends.
+    const bool shown = writeDepth_ == 0;
+    if (shown) {
+        invertOverlays();
+    }
+    // Both the old and the new rectangle are damaged, because the pixels there change when the
+    // overlay moves or goes.
     if (const auto old = overlays_.find(owner); old != overlays_.end()) {
         damage_.add(intersectRects(old->second, whole));
     }
@@ -137,22 +179,16 @@
     } else {
         overlays_.erase(owner);
     }
-    invertOverlays();
+    if (shown) {
+        invertOverlays();
+    }
 }
 
 // Inverting twice gives the pixels back, so overlays are taken off and put
 // on again by the same call, in any order.
 void WindowFrame::invertOverlays() {
     for (const auto& [owner, rect] : overlays_) {
-        const int right = std::min<int>(rect.right, width_);
-        const int bottom = std::min<int>(rect.bottom, height_);
-        for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
-            for (int x = std::max<int>(rect.left, 0); x < right; ++x) {
-                // XOR with 0x00FFFFFF inverts the three colour bytes and keeps the unused top
-                // byte: 0x00102030 becomes 0x00EFDFCF.
-                pixels_[std::size_t(y) * width_ + x] ^= 0x00FFFFFF;
-            }
-        }
+        invertRect(pixels_, width_, height_, rect);
     }
 }
 
